The tile puzzle writer tests find most fields by byte offsets worked out by hand, such as 8 + 20 * 4, 92 or a sum ending in 520 with 261 taken off again. Each offset repeats the widths of the fields before it, so a reader has to redo the arithmetic, and one layout change means correcting several numbers. The checks on the buttons, the view part and the saved part should instead read in file order, with each step giving just its own width. The bytes being checked must stay the same, and a mismatch in the view part should point at the field concerned.

The tests compare the writer's output with typed bytes through Slice, which takes an absolute offset and a count. Every caller therefore has to know where a field starts, and that position is the sum of the widths of all the fields before it. The layout is sequential, but the checks express it as unrelated absolute positions. The arithmetic is then explained in comments, because the numbers do not explain themselves.

The view part shows the cost most clearly. There, after is 5 + 2 + 2 + 4 + 1 + 520, which is 534, and the last byte of the picture's field is reached as after - 261, which is 273. To trust that check I have to work out that the picture starts at byte 14, that its field is 260 bytes long, and that a second field of 260 bytes follows it. None of this is wrong today, but the same widths appear in the comment, in the sum and in the subtraction.

The buttons have a smaller version of the same problem. The last element number is read at 8 + 20 * 4, which is 88, and the centres at 92, with a comment deriving both. The saved part mixes three styles: a slice of 15 bytes, the index out[15] and out.back(). They amount to walking over the tiles, the solved byte, the selected cell and the button bytes, but the reader has to put that together.

I replace Slice with a small class, FieldCursor, that holds an iterator into the output. Take returns the next count bytes and moves past them, and Skip only moves. Each check then gives the width of its own field, and the position follows from the steps before it. The constructor takes the bytes by reference and keeps an iterator into them, so the vector must outlive the cursor and must not grow while the cursor is in use. In the view test, AppendView is called again on part for the refusals, but the cursor's last use comes before that.

The obvious alternative is to keep Slice and introduce named offset constants. That would make the call sites more readable, but each constant would still be a sum of earlier widths, so the duplicated arithmetic would only move. Another option is to build the whole expected output as one vector and compare it once. That would mean asserting bytes these tests currently leave alone, such as the flip picture's field and the middle element numbers, and a mismatch somewhere in 553 bytes would be hard to read. Walking the fields fits a format that is itself written field by field.

Take the modes value 0x37 as an example. Today its bytes 0x37 and 0x00 sit at positions 7 and 8 of an 18-byte comparison that also covers the sides, the flags, the blank tile, the colour, the shuffle count and the first four characters of the picture. If the two bytes came out swapped, the whole 18-byte vector would be reported as different. With the cursor, Take(5) and Take(2) come first, and the next Take(2) is compared with 0x37, 0x00 alone, so the failing line carries the comment modes.

The end of the picture's field works out to the same byte as before. After the first 14 bytes, Take(4) checks the characters p, dot, p and n and leaves the cursor at 18. Skip(255) brings it to 273, which is exactly after - 261, and Take(1) expects the zero there. Skip(260) then moves from 274 to 534, the old value of after, where the draw flag is expected to be 1. The fields from there on take 1 + 4 + 4 + 4 + 2 + 2 + 2 bytes, the same 19 bytes as the old final slice.

For the buttons, the first 8 bytes and the next 4 are taken as before, which leaves the cursor at 12. Skipping 19 * 4 bytes brings it to 88, where 22 is expected, and the 12 bytes of the first centre follow at 92. In the saved part, 12 bytes of tiles, 1 solved byte and 2 bytes of selection lead to byte 15. Skipping 19 after that button byte leads to byte 35, the last of the 36, so the old index and back() checks keep their targets.

FieldCursor does no range checking, just as Slice did none. That is acceptable because each of these tests has an ASSERT_EQ on the size before any bytes are read, so a short output stops the test first. I keep those assertions where they are and repeat the requirement in the class comment. Take and Skip change state, but EXPECT_EQ evaluates each argument once, and every check is its own statement, so the order of the walk is well defined.

No new test case is needed, since this restructures the checks and leaves the writer alone. What matters is that every byte compared today is still compared with the same value. The bytes between checked ones that go unread today, namely the middle elements, the rest of the picture's name, the flip picture and the middle button bytes of the saved part, are now passed over by an explicit Skip. A reader can therefore see what is left unchecked between the fields.

@@ -11,13 +11,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The range must lie inside bytes, as nothing here checks it; the tests assert the size of the
-// output before they slice it.
-Bytes Slice(const Bytes& bytes, size_t at, size_t count)
-{
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-}
+// Walks an output in file order, so that a test gives the width of each field and no offset. The
+// bytes must outlive the cursor and nothing here checks that they suffice; the tests assert the
+// size of the output before they walk it.
+class FieldCursor {
+public:
+    explicit FieldCursor(const Bytes& bytes) : next_(bytes.begin()) {}
+
+    Bytes Take(size_t count)
+    {
+        const auto first = next_;
+        Skip(count);
+        return Bytes(first, next_);
+    }
+    void Skip(size_t count) { next_ += static_cast<std::ptrdiff_t>(count); }
+
+private:
+    Bytes::const_iterator next_;
+};
 
 TEST(TilePuzzleWriterTest, ATileIsSixBytesWithItsPadZero)
 {
@@ -39,13 +50,14 @@
     Bytes out;
     TilePuzzleWriter::AppendButtons(out, buttons);
     ASSERT_EQ(out.size(), TilePuzzleWriter::kButtonsBytes);
-    EXPECT_EQ(Slice(out, 0, 8), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(Slice(out, 8, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    // The 21 element numbers start at byte 8, four bytes each, so the last is at 88 and the
-    // centres follow at 92.
-    EXPECT_EQ(Slice(out, 8 + 20 * 4, 4), (Bytes{22, 0, 0, 0}));
+    FieldCursor buttonFields(out);
+    EXPECT_EQ(buttonFields.Take(8), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+    // Of the 21 element numbers, four bytes each, the first and the last are read.
+    EXPECT_EQ(buttonFields.Take(4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    buttonFields.Skip(19 * 4);
+    EXPECT_EQ(buttonFields.Take(4), (Bytes{22, 0, 0, 0}));
     // The centre is three 32-bit floats: 1.0 is 0x3F800000 and 2.0 is 0x40000000, low byte first.
-    EXPECT_EQ(Slice(out, 92, 12), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0}));
+    EXPECT_EQ(buttonFields.Take(12), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0}));
 
     TilePuzzleViewPart view;
     view.columns = 2;
@@ -68,14 +80,23 @@
     // The 3 bytes beyond the fixed ones are the flags, two for the columns and one for the row. No
     // row flags were set, and the row's is written as zero.
     ASSERT_EQ(part.size(), TilePuzzleWriter::kViewFixedBytes + 3);
-    EXPECT_EQ(Slice(part, 0, 18),
-              (Bytes{2, 1, 0, 1, 0, 1, 0, 0x37, 0x00, 0x80, 0xFF, 0x80, 0xFF, 20, 'p', '.', 'p', 'n'}));
-    // The sides and flags take 5 bytes, the blank tile 2, the modes 2, the colour 4 and the
-    // shuffle count 1, so the picture starts at byte 14. The 520 bytes after that are two fields
-    // of 260.
-    const size_t after = 5 + 2 + 2 + 4 + 1 + 520;
-    EXPECT_EQ(Slice(part, after - 261, 1), (Bytes{0})); // the picture's field ends in zeros
-    EXPECT_EQ(Slice(part, after, 19), (Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 9, 0, 1, 0}));
+    FieldCursor viewFields(part);
+    EXPECT_EQ(viewFields.Take(5), (Bytes{2, 1, 0, 1, 0}));          // the sides and the flags
+    EXPECT_EQ(viewFields.Take(2), (Bytes{1, 0}));                   // blankTile
+    EXPECT_EQ(viewFields.Take(2), (Bytes{0x37, 0x00}));             // modes
+    EXPECT_EQ(viewFields.Take(4), (Bytes{0x80, 0xFF, 0x80, 0xFF})); // selectionColor
+    EXPECT_EQ(viewFields.Take(1), (Bytes{20}));                     // shuffleMoves
+    EXPECT_EQ(viewFields.Take(4), (Bytes{'p', '.', 'p', 'n'}));     // picture, 260 bytes
+    viewFields.Skip(255);
+    EXPECT_EQ(viewFields.Take(1), (Bytes{0})); // the picture's field ends in zeros
+    viewFields.Skip(260);                      // flipPicture
+    EXPECT_EQ(viewFields.Take(1), (Bytes{1})); // drawBoard
+    EXPECT_EQ(viewFields.Take(4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})); // nextView
+    EXPECT_EQ(viewFields.Take(4), (Bytes{2, 0, 0, 0}));             // nextLevel
+    EXPECT_EQ(viewFields.Take(4), (Bytes{7, 0, 0, 0}));             // unused
+    EXPECT_EQ(viewFields.Take(2), (Bytes{8, 0}));                   // moveSound
+    EXPECT_EQ(viewFields.Take(2), (Bytes{9, 0}));                   // solvedSound
+    EXPECT_EQ(viewFields.Take(2), (Bytes{1, 0}));                   // hintReward
 
     // Two flags for a single row are refused, though an empty list was accepted above.
     view.rowFlags = {0, 0};
@@ -99,9 +120,14 @@
     TilePuzzleWriter::AppendSavedPart(out, saved);
     // Two tiles of 6 bytes, the solved byte, the selected cell in 2 bytes and 21 button bytes.
     ASSERT_EQ(out.size(), 12u + 1 + 2 + 21);
-    EXPECT_EQ(Slice(out, 0, 15), (Bytes{1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 4, 0, 1, 0xFF, 0xFF}));
-    EXPECT_EQ(out[15], 1);
-    EXPECT_EQ(out.back(), 1);
+    FieldCursor fields(out);
+    EXPECT_EQ(fields.Take(12), (Bytes{1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 4, 0}));
+    EXPECT_EQ(fields.Take(1), (Bytes{1}));
+    EXPECT_EQ(fields.Take(2), (Bytes{0xFF, 0xFF}));
+    // The first and the last of the button bytes.
+    EXPECT_EQ(fields.Take(1), (Bytes{1}));
+    fields.Skip(19);
+    EXPECT_EQ(fields.Take(1), (Bytes{1}));
 }
 
 } // namespace
